The main-menu tests check the bytes of the image collection by position. They do not establish that an entry points at the right image, and entries inside submenus are not covered. A wrong link could put one entry's icon on another without failing a test.

We want the tests to show which bytes each entry displays at several menu levels, after a build and after updates. They should also cover two entries naming the same source, updates that bring no readable image, and a failed menu replacing one that had images. Existing checks stay.

The model keeps images apart from the entries that show them. A TMenuEntry carries an ImageName and an ImageIndex, and the bytes sit in a separate collection of TMenuImage. What the user sees on an entry is therefore the result of a link, and the link can be wrong while both sides look healthy on their own. The builder's header promises that every image belongs to the one entry it was loaded for, and that promise is what I want the tests to hold.

The checks in the image test read the collection directly: View.Images[0].Bytes is the archive logo, View.Images[1].Bytes is "exe-folder", and View.Images[2].Bytes is "absolute". They prove that three sources were read and stored in that order. They say nothing about which entry leads to which position, so the connection from an entry to its bytes has to be put together from separate assertions.

Take entry B with ImageName "MainMenuImg1" but ImageIndex 0. The collection still holds the same three images, so the byte checks pass, although a platform that draws by index would show the logo on B. With the new description the result contains "B=?", because images[0].Name is "MainMenuImg0" and does not match. The usage counters come out as 1, 0, 1 instead of all ones, so the failure appears twice and names the entry.

I write this as a second description beside Describe instead of extending Describe itself. Describe's output is compared literally throughout the tests, and putting bytes into it would change those expected strings for no gain. A separate DescribeImages prints caption=bytes for entries that have an image and skips the others, which keeps the new expectations short. It recurses into Items, so an icon three levels down is treated like one on the bar.

The index needs some care in the helper. ImageIndex is a signed int whose value for "no image" is -1, and I convert it to std::size_t before comparing it with images.size(). A negative index becomes a huge number and fails the bound, so nothing is read out of range. An entry counts as having an image when either field says so. A name without an index, or an index without a name, therefore prints a question mark and does not vanish from the text.

Ownership is the other half of the promise, and a string of captions and bytes cannot show all of it. If two entries shared one image, both would print correct bytes until one of them changed. If an update left an orphan behind, no entry would mention it. ShownImages therefore gives each image a counter and expects every counter to be exactly 1. A shared image gives 2 and an orphan gives 0, and either one fails at the call that looks at the view.

I considered asserting image names for the nested menu, in the style of "MainMenuImg0" and so on. That would fix the order in which a submenu's own icon and its children's icons are loaded, and I see no documented reason for one order over the other. Describing bytes by entry avoids the question: the expected text follows the menu's pre-order, whatever numbers the builder hands out. The flat image test stays strict about names and numbering.

The nested case uses File, Open, Export, Pdf, Text and Help. File has an icon and is itself a submenu, Pdf sits at the third level, and Text and Export start without images. After the build the text is "File=file-icon,Open=open-icon,Pdf=pdf-icon,Help=open-icon", with four images in the collection. Open and Help deliberately name the same file, since that is where an implementation that reuses images by source would break the ownership rule.

That rule matters once an update arrives. Giving Open the pdf icon must produce "Open=pdf-icon" while Help still prints "open-icon". If the two shared one image, replacing the bytes in place would turn Help into "pdf-icon" as well. I then give Text its first image and change File's. This covers both branches of LoadMenuImage's documented behaviour below or at a submenu: a new image for an entry without one, and a replacement for an entry with one.

The next case concerns updates that bring no usable bytes. The builder's header says that such a source leaves the entry as it was. I use four sources: a name that does not exist, an empty file, a folder, and an empty text. The empty file is the interesting one, because it is found and can be read, yet yields nothing to draw. Each source is applied both to an entry with an icon and to one without, so neither losing an image nor gaining an empty one can pass.

The same case ends with an update that only changes the caption and the enabled flag. The entry has to keep its icon under the new caption, so ShownImages gives "Renamed=a-icon" and Describe gives the disabled marker before the image name. It is a small check, but a page that greys out a menu item does exactly this, and losing the icon there would be easy to notice on screen and hard to trace.

The failing build has a different weakness. Its two checks, that View.Entries and View.Images are empty, run against a fake view that has not shown a menu in that test. They would hold even if nothing were drawn. Putting a good menu with one image in place first gives the failure something to discard. Under the broken description, an update for id 1 must then answer "No menu items", which is the module's own statement that the old entry is gone.

I ask the module through that update because its reply depends on the menu it keeps. Afterwards I set a valid menu with a single icon and expect "New=new-icon". The counters make this stronger than it looks: if the old image or the one loaded for the broken A were still in the collection, its counter would be 0 and the check would fail.

Nothing here needs support from outside the tests. WriteFileBytes, the in-memory archive with app/logo.png and the recording view already provide the sources and the observations. In the flat image test I call ShownImages once after the build and once after the updates, with the logo held in a std::string of explicit length 6 because its bytes contain a NUL. The introductory comment also has to mention the second description and the link between images and entries.

@@ -4,7 +4,8 @@
  * fixture's Result and Failure helpers read the reply posted to the browser, and Describe flattens
  * the tree into one line that can be compared. The cases cover how loosely typed fields are read,
  * which failures reply with text and which post nothing, how images are found and limited in size,
- * and how a click reaches the page.
+ * which entry each image belongs to at several menu levels, and how a click reaches the page.
+ * DescribeImages is the counterpart of Describe for images: it gives the bytes each entry shows.
  */
 #include "BridgeFakes.h"
 
@@ -31,6 +32,30 @@
   return text;
 }
 
+// The images of a tree in pre-order: "caption=bytes" for each entry that has one, and "caption=?"
+// when the entry's ImageName and ImageIndex do not lead to the same image. `uses` holds one counter
+// per image, raised for each entry that shows it.
+std::string DescribeImages(const std::vector<TMenuEntry>& entries, const std::vector<TMenuImage>& images,
+                           std::vector<int>& uses) {
+  std::string text;
+  const auto append = [&text](const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += ',';
+    text += part;
+  };
+  for (const TMenuEntry& entry : entries) {
+    if (!entry.ImageName.empty() || entry.ImageIndex != -1) {
+      // A negative index becomes a huge one here and fails the bound.
+      const auto index = static_cast<std::size_t>(entry.ImageIndex);
+      const bool linked = index < images.size() && images[index].Name == entry.ImageName;
+      if (linked) ++uses[index];
+      append(entry.Caption + "=" + (linked ? images[index].Bytes : "?"));
+    }
+    append(DescribeImages(entry.Items, images, uses));
+  }
+  return text;
+}
+
 class BridgeMenuCalls : public TBridgeTest {
 protected:
   // The module draws into the fake view, so each test can read what the bar would show.
@@ -39,6 +64,15 @@
   // The items go in as JSON text, not as a nested array; passing an array gets no reply (see
   // ArgumentsOfTheWrongTypeGetNoReply).
   json SetItems(const json& menu) { return Result(kSetItems, {{"items", menu.dump()}}); }
+
+  // The images the view shows, by entry. Every image must belong to exactly one entry: a shared
+  // one would change for both, and one without an entry would be a leftover.
+  std::string ShownImages() {
+    std::vector<int> uses(View.Images.size(), 0);
+    const std::string text = DescribeImages(View.Entries, View.Images, uses);
+    EXPECT_EQ(uses, std::vector<int>(View.Images.size(), 1)) << text;
+    return text;
+  }
 
   TFakeMainMenuView View;
 };
@@ -220,6 +254,9 @@
   EXPECT_EQ(View.Images[1].Bytes, "exe-folder");
   EXPECT_EQ(View.Images[2].Name, "MainMenuImg2");
   EXPECT_EQ(View.Images[2].Bytes, "absolute");
+  // The same bytes, reached from the entries.
+  const std::string logo("\x89PNG\0\x01", 6);
+  EXPECT_EQ(ShownImages(), "A=" + logo + ",B=exe-folder,C=absolute");
 
   // A new image takes the place of the entry's old one, however often it changes; an unreadable
   // one keeps the entry's image, and an entry without one gets the next name.
@@ -231,6 +268,7 @@
   // Three updates of entry 1 replaced image 0 each time rather than adding three images.
   EXPECT_EQ(View.Images[0].Bytes, "exe-folder");
   EXPECT_EQ(View.Images[1].Bytes, "exe-folder");
+  EXPECT_EQ(ShownImages(), "A=exe-folder,B=exe-folder,C=absolute,D=" + logo);
   // D's new image takes the next number, MainMenuImg3, and does not reuse an existing one.
   EXPECT_EQ(View.Images[3].Bytes, std::string("\x89PNG\0\x01", 6));
 
@@ -239,6 +277,53 @@
   EXPECT_EQ(Describe(View.Entries), "A#1(MainMenuImg0)*");
   ASSERT_EQ(View.Images.size(), 1u);
   EXPECT_EQ(View.Images[0].Bytes, "exe-folder");
+}
+
+TEST_F(BridgeMenuCalls, SubEntriesShowTheirOwnImages) {
+  WriteFileBytes(Module.AppDirPath + "icons/file.png", "file-icon");
+  WriteFileBytes(Module.AppDirPath + "icons/open.png", "open-icon");
+  WriteFileBytes(Module.AppDirPath + "icons/pdf.png", "pdf-icon");
+
+  SetItems(json::parse(R"([{"id": 10, "caption": "File", "image": "icons/file.png", "items": [
+                             {"id": 1, "caption": "Open", "image": "icons/open.png"},
+                             {"id": 2, "caption": "Export", "items": [
+                               {"id": 3, "caption": "Pdf", "image": "icons/pdf.png"},
+                               {"id": 4, "caption": "Text"}]}]},
+                           {"id": 5, "caption": "Help", "image": "icons/open.png"}])"));
+  EXPECT_EQ(ShownImages(), "File=file-icon,Open=open-icon,Pdf=pdf-icon,Help=open-icon");
+  // Open and Help name the same source, yet each has an image of its own.
+  EXPECT_EQ(View.Images.size(), 4u);
+
+  // So a new icon for Open leaves Help alone.
+  Result(kUpdateItem, {{"id", 1}, {"image", "icons/pdf.png"}});
+  EXPECT_EQ(ShownImages(), "File=file-icon,Open=pdf-icon,Pdf=pdf-icon,Help=open-icon");
+
+  // A first image for an entry two levels below the bar, and another one for a submenu itself.
+  Result(kUpdateItem, {{"id", 4}, {"image", "icons/file.png"}});
+  Result(kUpdateItem, {{"id", 10}, {"image", "icons/open.png"}});
+  EXPECT_EQ(ShownImages(), "File=open-icon,Open=pdf-icon,Pdf=pdf-icon,Text=file-icon,Help=open-icon");
+}
+
+TEST_F(BridgeMenuCalls, UpdatesWithoutAReadableImageKeepTheOneShown) {
+  WriteFileBytes(Module.AppDirPath + "icons/a.png", "a-icon");
+  WriteFileBytes(Module.AppDirPath + "icons/empty.png", "");
+  SetItems(json::parse(R"([{"id": 9, "caption": "Top", "items": [
+                             {"id": 1, "caption": "A", "image": "icons/a.png"},
+                             {"id": 2, "caption": "B", "image": "icons/empty.png"}]}])"));
+  // A file without bytes gives no image when the menu is built either.
+  EXPECT_EQ(Describe(View.Entries), "Top#9[A#1(MainMenuImg0)*,B#2*]");
+
+  // A missing file, an empty file, a folder and an empty text.
+  for (const char* source : {"nowhere.png", "icons/empty.png", "icons", ""}) {
+    EXPECT_EQ(Result(kUpdateItem, {{"id", 1}, {"image", source}}), true) << source;
+    EXPECT_EQ(Result(kUpdateItem, {{"id", 2}, {"image", source}}), true) << source;
+    EXPECT_EQ(ShownImages(), "A=a-icon") << source;
+  }
+
+  // An update that names no image keeps it as well.
+  Result(kUpdateItem, {{"id", 1}, {"caption", "Renamed"}, {"enabled", false}});
+  EXPECT_EQ(Describe(View.Entries), "Top#9[Renamed#1!(MainMenuImg0)*,B#2*]");
+  EXPECT_EQ(ShownImages(), "Renamed=a-icon");
 }
 
 TEST_F(BridgeMenuCalls, SourcesLargerThanAnyIconGiveNoImage) {
@@ -277,6 +362,16 @@
   EXPECT_TRUE(View.Entries.empty());
   // The image loaded for A is dropped along with the entries.
   EXPECT_TRUE(View.Images.empty());
+
+  // A menu that was there before goes too: its entry can no longer be updated, and the next menu
+  // has its own image alone.
+  SetItems(json::parse(R"([{"id": 1, "caption": "Old", "image": "app/logo.png"}])"));
+  EXPECT_EQ(View.Images.size(), 1u);
+  EXPECT_EQ(Failure(kSetItems, {{"items", broken.dump()}}), "Wrong menu item JSON");
+  EXPECT_EQ(Failure(kUpdateItem, {{"id", 1}, {"image", "app/logo.png"}}), "No menu items");
+  WriteFileBytes(Module.AppDirPath + "icons/new.png", "new-icon");
+  SetItems(json::parse(R"([{"id": 3, "caption": "New", "image": "icons/new.png"}])"));
+  EXPECT_EQ(ShownImages(), "New=new-icon");
 }
 
 TEST_F(BridgeMenuCalls, AClickRunsThePageEvent) {
